The drag and drop tests only ever play a drag that enters the editor and drops, apart from one test that builds its own move event. A host can follow a drag through OnDragOver, overrule the editor's answer, and receive through OnDragDrop what the editor refuses, but the drops played here set neither handler. Please cover a drag that leaves again, the host's answer winning over the editor's, and the answer changing with the place under the pointer. The drag events should also be built in one place, because three copies drift apart easily.

The helper Drop sends a QDragEnterEvent and a QDropEvent to the viewport and returns nothing. DropUrl does the same for a single URL and returns whether the drop event was accepted. The test that drags a file over the text builds enter, move and drop events by hand. That makes three copies of one construction, and they already differ: Drop offers copy and move actions, while the other two offer copy only.

What is missing matters more than the repetition. A real drag moves between entering and dropping, and it may leave without dropping at all. Drop has no way to express either, and it throws away the acceptance flag, which is the only answer a drag source gets from the editor before the button is released.

The control has a contract for exactly those steps. OnDragOver is told the drag state, sees the editor's own answer and may change it. OnDragDrop receives a drop that the editor does not take itself, for example a drag that the editor refused and OnDragOver accepted. A host that accepts its own kind of data depends on both, so a mistake there would be felt by applications and not by the editor alone.

I considered giving Drop more parameters, such as a list of points and a flag for leaving. That gets awkward as soon as a test wants to look at the answer to one move and then decide whether to drop. A small class, TForeignDrag, with Enter, Move, Drop and Leave fits better, because each call is one event and the calls with a point return isAccepted of that event.

The three event types that carry a point are constructed from the same five arguments, so one private template builds and sends them. Leave stands apart, since QDragLeaveEvent has no point, no data and no acceptance worth reporting. The class takes a QAbstractScrollArea because it needs only the viewport, which lets it serve both the fixture's editor and FileErrorRecordingEdit.

The existing tests have to keep the event sequences they have today. Drop therefore still sends just enter and drop, with both actions, and DropUrl still enters and drops at (10, 10) with the copy action. I do not slip a move into either of them, because a shared helper that quietly changes what older cases exercise makes a later failure harder to read. The file drag test keeps its enter, move and drop at one point.

The first new test drags plain text in over "Anfang Ende", moves once and leaves. Played through the present Drop, the same data would always end in a drop and give "Anfang Mitte Ende", so the leaving case cannot be written with it. With the new class the text stays "Anfang Ende", the undo list keeps its size, and the host is asked with dsDragEnter, dsDragMove and dsDragLeave in that order.

I end that test with an ordinary Drop of the same data at the same point and expect "Anfang Mitte Ende". State left over from the abandoned drag would be an easy thing to get wrong, and this shows that the next drag is not affected by it. The source is expected to be null throughout, since these events do not come from a drag started inside the application.

The second test is a table of four cases: plain text or a format the editor does not know, each with a host that accepts or refuses. In every case the handler records the accept value it receives on the move, which should be true for text and false for the unknown format. It then writes the host's answer, and the move event must report that answer and not the editor's.

Take the unknown format with an accepting host. The editor's own answer is false, the move comes back accepted, the drop calls OnDragDrop once and the text remains "Anfang Ende". With plain text and the same accepting host, the editor takes the drop itself, so the text becomes "Anfang Mitte Ende" and OnDragDrop is not called.

For the refused cases I do not send a drop. A platform does not deliver one after the target has refused the last move, and what the control would do with such an event is not something a host can rely on. The test sends Leave there instead, and checks that the text is unchanged and the host received nothing.

The third test concerns the place under the pointer. An editor with rtNoEditOutsideTable has to refuse text from elsewhere over its ordinary paragraphs and accept it over a cell, and it must do so within a single drag. The drag visits indices 12, 17, 2 and 22 of the text from DropTargetsText, which alternate between paragraph and cell, so an answer remembered from the previous move would show up at once.

Before each of those moves I set the recorded answer to the opposite of the expected one, so a handler that is not called fails the check too. I leave the coordinates passed to OnDragOver unchecked: they are in layout units, and tying them to window pixels would test the unit conversion more than the drag. The drag ends with Leave, and the text must equal what it was before.

All of this stays within the tests, so nothing in the editor has to change. The expectations follow the documented behaviour of the two handlers. That the control asks the host exactly once for each event is my inference from the three drag states, and it is the first thing to check if the order test ever fails. The opening comment also gains a mention of the host's part in a drag, and the scroll area header is included directly because the new class names that type.

@@ -1,5 +1,6 @@
 // Drag and drop (the editor's own selection moved or copied, text and files
-// dropped from elsewhere), replacing the selection, and the automatic zoom.
+// dropped from elsewhere, the host's say in a drag), replacing the selection,
+// and the automatic zoom.
 #include "EditorFixture.h"
 
 #include "foundation/Localizer.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
+#include <QtWidgets/QAbstractScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,35 @@
 
 namespace {
 
+// A drag from another program over an editor, one event at a time; the steps
+// that have a point say whether the event was accepted.
+class TForeignDrag {
+public:
+    TForeignDrag(QAbstractScrollArea& edit, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction)
+        : edit_(edit), data_(data), actions_(actions) {}
+    bool Enter(QPoint at) { return Send<QDragEnterEvent>(at); }
+    bool Move(QPoint at) { return Send<QDragMoveEvent>(at); }
+    bool Drop(QPoint at) { return Send<QDropEvent>(at); }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(edit_.viewport(), &leave);
+    }
+
+private:
+    template <typename DragEvent> bool Send(QPoint at) {
+        DragEvent event(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit_.viewport(), &event);
+        return event.isAccepted();
+    }
+    QAbstractScrollArea& edit_;
+    const QMimeData& data_;
+    Qt::DropActions actions_;
+};
+
 void Drop(TShownEditor& e, QPoint at, QMimeData* data) {
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit.viewport(), &drop);
+    TForeignDrag drag(e.edit, *data, Qt::CopyAction | Qt::MoveAction);
+    drag.Enter(at);
+    drag.Drop(at);
 }
 
 }  // namespace
@@ -103,6 +129,80 @@
     EXPECT_FALSE(e.edit.Core().DropFile(dir.filePath(QStringLiteral("bild.png")).toStdString(), 1, 1));
 }
 
+// The host is asked at each step of a drag, also when it leaves again. A drag
+// that left puts nothing in, and the next one drops as ever.
+TEST(EditorDrop, TheHostHearsEachStepOfADragThatLeavesAgain) {
+    TShownEditor e;
+    e.Type(QStringLiteral("Anfang Ende"));
+    std::vector<TRtDragState> states;
+    e.edit.OnDragOver = [&](QObject* source, int32_t, int32_t, TRtDragState state, bool&) {
+        EXPECT_EQ(source, nullptr);  // another program
+        states.push_back(state);
+    };
+    const size_t steps = e.edit.Text().GetUndoStack().UndoList().size();
+    const QPoint at = e.PointOfChar(7) - QPoint(2, 0);
+    QMimeData data;
+    data.setText(QStringLiteral("Mitte "));
+    TForeignDrag drag(e.edit, data);
+    drag.Enter(e.PointOfChar(3));
+    drag.Move(at);
+    drag.Leave();
+    const std::vector<TRtDragState> asked{TRtDragState::dsDragEnter, TRtDragState::dsDragMove,
+                                          TRtDragState::dsDragLeave};
+    EXPECT_EQ(states, asked);
+    EXPECT_EQ(e.Plain(), "Anfang Ende");
+    EXPECT_EQ(e.edit.Text().GetUndoStack().UndoList().size(), steps);
+    Drop(e, at, &data);
+    EXPECT_EQ(e.Plain(), "Anfang Mitte Ende");
+}
+
+// The host sees the editor's own answer to a drag and may give another; a
+// drop that only the host takes goes to OnDragDrop. A drag refused at its
+// last step is not dropped, it leaves.
+TEST(EditorDrop, TheHostsAnswerToADragStands) {
+    struct Case {
+        const char* what;
+        bool isText;  // else of a format the editor does not know
+        bool hostTakes;
+        int hostDrops;
+        const char* result;
+    };
+    for (const Case& c : {Case{"text that both take", true, true, 0, "Anfang Mitte Ende"},
+                          Case{"text that the host refuses", true, false, 0, "Anfang Ende"},
+                          Case{"a format that only the host takes", false, true, 1, "Anfang Ende"},
+                          Case{"a format that neither takes", false, false, 0, "Anfang Ende"}}) {
+        SCOPED_TRACE(c.what);
+        TShownEditor e;
+        e.Type(QStringLiteral("Anfang Ende"));
+        bool own = !c.isText;
+        int hostDrops = 0;
+        e.edit.OnDragOver = [&](QObject*, int32_t, int32_t, TRtDragState state, bool& accept) {
+            if (state == TRtDragState::dsDragMove) own = accept;
+            accept = c.hostTakes;
+        };
+        e.edit.OnDragDrop = [&](QObject*, int32_t, int32_t) { ++hostDrops; };
+        QMimeData data;
+        if (c.isText) {
+            data.setText(QStringLiteral("Mitte "));
+        } else {
+            data.setData(QStringLiteral("application/x-anderswo"), "Mitte ");
+        }
+        const QPoint at = e.PointOfChar(7) - QPoint(2, 0);
+        TForeignDrag drag(e.edit, data);
+        drag.Enter(at);
+        const bool accepted = drag.Move(at);
+        EXPECT_EQ(own, c.isText);
+        EXPECT_EQ(accepted, c.hostTakes);
+        if (accepted) {
+            drag.Drop(at);
+        } else {
+            drag.Leave();
+        }
+        EXPECT_EQ(hostDrops, c.hostDrops);
+        EXPECT_EQ(e.Plain(), c.result);
+    }
+}
+
 namespace {
 // An editor that records what it would tell the user of files.
 class FileErrorRecordingEdit : public TRtCustomRtfEdit {
@@ -128,11 +228,9 @@
     QMimeData data;
     data.setUrls({url});
     const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
-    return drop.isAccepted();
+    TForeignDrag drag(edit, data);
+    drag.Enter(at);
+    return drag.Drop(at);
 }
 }  // namespace
 
@@ -248,12 +346,10 @@
     const QPoint at = e.PointOfChar(3);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.edit.viewport(), &drop);
+    TForeignDrag drag(e.edit, data);
+    drag.Enter(at);
+    drag.Move(at);
+    drag.Drop(at);
     e.edit.viewport()->repaint();
     EXPECT_NE(e.Plain().find("zweite Zeile"), std::string::npos);
     EXPECT_TRUE(e.edit.Core().Text().CheckInvariants().empty());
@@ -667,6 +763,33 @@
     EXPECT_EQ(e.Plain(), "ab\xC2\xAB" "Xcd\xC2\xBB" "ef");
 }
 
+// The answer to a drag follows the place it is over: an editor that edits only
+// its tables' cells refuses text over a paragraph and takes it over a cell.
+TEST(EditorDrop, TheAnswerToADragFollowsThePlaceItIsOver) {
+    TShownEditor e;
+    e.edit.SetText(DropTargetsText().toStdString());
+    e.edit.Text().EditOptions |= rtNoEditOutsideTable;
+    const std::string before = e.Plain();
+    bool own = false;
+    e.edit.OnDragOver = [&](QObject*, int32_t, int32_t, TRtDragState, bool& accept) { own = accept; };
+    QMimeData data;
+    data.setText(QStringLiteral("An"));
+    TForeignDrag drag(e.edit, data);
+    drag.Enter(PointOfIndex(e, 17));
+    struct Step {
+        int32_t index;
+        bool taken;
+    };
+    for (const Step& s : {Step{12, false}, Step{17, true}, Step{2, false}, Step{22, true}}) {
+        SCOPED_TRACE(s.index);
+        own = !s.taken;
+        EXPECT_EQ(drag.Move(PointOfIndex(e, s.index)), s.taken);
+        EXPECT_EQ(own, s.taken);
+    }
+    drag.Leave();
+    EXPECT_EQ(e.Plain(), before);
+}
+
 // An editor that edits only its tables' cells takes no drop outside them: a
 // selection moved or copied out of a cell stays where it was, and so does
 // text from elsewhere; in a cell both go in.
